At 24 pixels and below, the icon's nostril and the horseshoe on the coin are too fine to read and only muddy the picture. Small icons should leave both out and show a slightly larger eye, while larger icons keep their present look.

The icon is laid out on a square of 128 units, so a 16 pixel picture has an eighth of a pixel for each unit. The horseshoe is stroked 7 units wide, which is about 0.9 of a pixel there. The nostril is an ellipse with radii of 3 and 4 units, so it is less than a pixel wide. Antialiasing spreads both into a faint tint that dulls the gold and the muzzle instead of showing a shape. `DrawCoin` takes the outline weight but has no way to know that its fine details will not survive.

I want the decision to depend on the size, made once and shared by the head and the coin. A named limit of 24 fits: at that size a unit is still under a fifth of a pixel, and the horseshoe stroke is about 1.3 pixels. I could derive the decision from `line`, but that value is an outline weight, and tying the details to it would make any later tuning of the outlines change what is drawn. Thickening the horseshoe is no better, because its open middle would start to close up.

With a size of 16, the present code draws the horseshoe, the nostril and an eye 10 units across, which is at most 1.25 pixels. The new code leaves the coin's face plain, omits the nostril and draws the eye 14 units across, at most 1.75 pixels. The glint stays at every size, since it is what makes the coin read as metal. With a size of 48, the horseshoe, the nostril and the eye radius of 5 are all as they are now.

The limit is inclusive, so a test should compare 24 with 25: the nostril and horseshoe are absent at the first and present at the second. `DrawIcon` keeps its signature, so the asset tool goes on saving `icon%1.png` as before. The scalable icon is probably painted at a large size and so keeps the details, which is worth confirming. If pictures of 24 pixels or less are stored with the program, they will have to be drawn again.

@@ -64,7 +64,11 @@
     return p;
 }
 
-void DrawCoin(QPainter& p, double line) {
+// Up to this many pixels a unit of the 128-unit square is under a fifth of a pixel:
+// the finest details would only smear, so the icon is drawn without them.
+constexpr int kPlainIconMaxSize = 24;
+
+void DrawCoin(QPainter& p, double line, bool fineDetail) {
     const QPointF centre(84, 86);
     p.setPen(QPen(QColor(kLine), line));
     p.setBrush(QColor(kGoldDark));
@@ -72,10 +76,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kGold));
     p.drawEllipse(centre + QPointF(-1.5, -1.5), 32, 32);
-    // A horseshoe struck into the face, open end up for luck.
-    p.setPen(QPen(QColor(kGoldDark), 7, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(centre.x() - 19.5, centre.y() - 17.5, 36, 36), 125 * 16, 290 * 16);
+    if (fineDetail) {
+        // A horseshoe struck into the face, open end up for luck.
+        p.setPen(QPen(QColor(kGoldDark), 7, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(centre.x() - 19.5, centre.y() - 17.5, 36, 36), 125 * 16, 290 * 16);
+    }
     // The glint that makes it read as metal even at 32 pixels.
     p.setPen(QPen(QColor(kGoldLight), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(centre.x() - 30, centre.y() - 30, 56, 56), 100 * 16, 60 * 16);
@@ -103,10 +109,14 @@
     p.drawPath(ManePath());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kLine));
-    p.drawEllipse(QPointF(50, 40), 5, 5); // eye
-    p.drawEllipse(QPointF(14, 70), 3, 4); // nostril
+    const bool fineDetail = size > kPlainIconMaxSize;
+    const double eye = fineDetail ? 5 : 7; // larger when small, so it still shows
+    p.drawEllipse(QPointF(50, 40), eye, eye);
+    if (fineDetail) {
+        p.drawEllipse(QPointF(14, 70), 3, 4); // nostril
+    }
     p.restore();
-    DrawCoin(p, line);
+    DrawCoin(p, line, fineDetail);
 }
 
 } // namespace
